The body of a signal synthesis session carries the calculator's bookkeeping. It holds the calculator's state, clears its leave flag before each opening, and builds the F1 and F10 handlers again every time menu item 4 is chosen. The comment there also says that everything but the flag lasts between visits, although the calculator resets its values and memory on entry.

Please give the calculator one home in this file, so that the session only has to open it. The comments should say correctly what lasts. Keys, screens and results must stay as they are.

The full run declares a `CalculatorState` next to the `SynthesisState`, and much later the entry `dispatch[4]` uses it. That entry does three jobs: it clears `CalcLeave`, it builds three handlers for the help, the main help and the exit routine, and it calls `CALCULATOR` with the toolkit, the state and the texts. The other entries of the dispatch table are one call each, so the calculator is the only task whose internals spread into the session's wiring.

The cause is the contract of `CALCULATOR`, which expects its caller to clear `CalcLeave` first and to supply the handlers. Somebody has to do that, but nothing keeps those duties beside the state they concern. A second way into the calculator would need the same preparation copied, and forgetting the flag would be easy. After a visit that ended with F10, `CalcLeave` is 1, so a visit that starts without clearing it would probably end at once.

The present comment is misleading too. It says that only the flag is reset at each opening and that the rest of the state lasts from one visit to the next. The declaration of the state says otherwise: the values and the memory are reset on every entry, while `CalcState`, `CalcKey` and `KeyCode` carry over. A maintainer who trusts the comment would expect a number stored in the memory to survive leaving the calculator.

I put the state, the handlers and the call into a small class, `CalculatorTask`, in an unnamed namespace, with one public operation, `Visit`. A free function taking the state by reference would shorten the dispatch entry, but the state would still be a loose local that any other task could touch, and the handlers would still be rebuilt on each call. Moving the whole session into a class would be wider than the problem, because the input, table and graph tasks already share their `SynthesisState` in a simple way and need no preparation of their own.

Lifetimes need the most care. The handlers capture the shell by reference, and the object also keeps references to the toolkit and the calculator texts. It is declared in the run after `tk` and `shell`, so it is destroyed before both of them, and the texts come from the language table, which outlives the run. I delete the copy operations, because a copy would hold a second state and the carried-over key and `CalcState` would then split between two objects. The dispatch entry captures the object by reference, so the existing warning that `dispatch` must not outlive the call still holds.

Take a session that chooses item 4, leaves with F10 and chooses item 4 again. Under the present lines `CalcLeave` is set to 0, becomes 1 on F10 and is set to 0 again by the second opening, and six handlers are built in all, three per opening. Under the new lines the flag goes through the same values, since `Visit` clears it before every call, but only three handlers are built, when the session starts. `CALCULATOR` receives equivalent arguments both times, so the person sees no difference.

A session that never opens the calculator now builds the three handlers once without using them. Each one only captures a reference to the shell, so that cost is negligible. Building them early has no side effect either, because constructing the object binds no key; the binding is still left to `CALCULATOR`. The public entry points keep their signatures, so the benchmarks and the key test that call `run_signal_synthesis` need no change.

A test should pin down the repeated visit: open the calculator, leave it with F10, open it again and check that it accepts keys rather than closing at once. It should also check that F10 pressed after leaving ends the program, which shows that the exit handler still reaches the shell. A third useful case stores a number in the memory, leaves, returns and expects the memory to be empty, because that is the point on which the old comment misleads.

@@ -2,7 +2,8 @@
  * Runs one session of the signal program by wiring the shell's menu to its tasks. Three shorter
  * entry points fill in Russian, an empty watcher or both, and end in the same full run. That run
  * picks the language's texts, builds the toolkit and then the shell on it, and lends the tasks one
- * shared state, so a spectrum entered in one serves the table and the graph.
+ * shared state, so a spectrum entered in one serves the table and the graph. The calculator has a
+ * state of its own, kept with its key handlers for the length of the session.
  */
 #include "programs/signal_synthesis.h"
 
@@ -17,6 +18,39 @@
 #include "toolkit/toolkit.h"
 
 namespace programs {
+
+namespace {
+
+// The calculator as a menu task of one session: its state, which lives as long as the session, and
+// the handlers it binds to F1 and F10. The toolkit, the shell and the texts must outlive it.
+class CalculatorTask {
+ public:
+  CalculatorTask(toolkit::Toolkit& tk, shell::Shell& shell,
+                 const synthesis::CalculatorTexts& texts)
+      : tk_(tk),
+        texts_(texts),
+        handlers_{[&shell] { shell.HELPCALC(); }, [&shell] { shell.HELPMAIN(); },
+                  [&shell] { shell.EXITPROGRAM(); }} {}
+  // A copy would hold a second state, and the next visit could miss what the last one left.
+  CalculatorTask(const CalculatorTask&) = delete;
+  CalculatorTask& operator=(const CalculatorTask&) = delete;
+
+  // One visit, from the menu until F10.
+  void Visit() {
+    // CALCULATOR leaves clearing this flag to its caller. It resets the values and the memory
+    // itself on entry; CalcState, CalcKey and KeyCode carry over from the visit before.
+    state_.CalcLeave = 0;
+    synthesis::CALCULATOR(tk_, state_, handlers_, texts_);
+  }
+
+ private:
+  toolkit::Toolkit& tk_;
+  const synthesis::CalculatorTexts& texts_;
+  const synthesis::CalculatorHandlers handlers_;
+  synthesis::CalculatorState state_;
+};
+
+}  // namespace
 
 const platform::ProgramInfo kSignalSynthesisInfo{
     .name = "signal_synthesis",
@@ -46,7 +80,7 @@
   if (watch) watch(tk);
   shell::Shell shell(tk, texts.shell);
   synthesis::SynthesisState state;
-  synthesis::CalculatorState calculator;
+  CalculatorTask calculator(tk, shell, texts.screens.calculator);
   synthesis::FillScaleTables(state);
   state.DataEntered = 0;
 
@@ -56,15 +90,7 @@
   dispatch[1] = [&] { synthesis::INPUTSPECTRUM(shell, state, texts.screens); };
   dispatch[2] = [&] { synthesis::SHOWTABLE(shell, state, texts.screens); };
   dispatch[3] = [&] { synthesis::SHOWGRAPH(shell, state, texts.screens); };
-  dispatch[4] = [&] {
-    // Only this flag is reset at each opening; the rest of the calculator's state lasts from one
-    // visit to the next.
-    calculator.CalcLeave = 0;
-    synthesis::CALCULATOR(
-        tk, calculator,
-        {[&] { shell.HELPCALC(); }, [&] { shell.HELPMAIN(); }, [&] { shell.EXITPROGRAM(); }},
-        texts.screens.calculator);
-  };
+  dispatch[4] = [&] { calculator.Visit(); };
   dispatch[5] = [&] { shell.EXITPROGRAM(); };
   shell.Run(dispatch);
 }
